`first_output_line` does not reliably keep to its deadline. A program that ignores SIGTERM blocks the caller until it ends by itself, and a signal handled in the calling thread cuts the wait short, so a line still to come is lost. SIGTERM also reaches only the program itself, not the helpers it started. A stubborn program should be ended forcibly after a short grace period, a handled signal should not shorten the wait, and SIGTERM should go to the program's whole process group. That group has to be separate from ours, so Ctrl-C in our terminal no longer reaches the program. Detached programs start as before.

`first_output_line` takes a deadline, but that deadline governs only the reading loop. Once the loop is over, the code sends SIGTERM to the child and calls `wait_for`, which blocks in `waitpid` with no limit. SIGTERM is a request that a program may ignore or handle slowly, so the caller's real waiting time is decided by the other program. That defeats the purpose of passing a deadline.

The clearest example is `sh -c "trap '' TERM; echo text/plain; sleep 60"` with a deadline of 500 ms. At present the loop gets `text/plain` almost at once, SIGTERM is sent and ignored, and `wait_for` then sits there for about 60 seconds before the line is returned. With the new code the same line is read, SIGTERM is ignored for 200 ms, SIGKILL follows, and the caller has `text/plain` shortly after that.

The loop can also err in the other direction. It breaks whenever `poll` returns zero or less, which treats a timeout and an interruption alike. `poll` fails with `EINTR` when a signal handler runs in the thread, whatever restart flags that handler was installed with. Suppose the deadline is 1000 ms, a handler runs after 100 ms, and the program prints its line after 300 ms. Today `poll` returns -1, the loop ends and the result is empty. With the new code the loop goes round again, computes about 900 ms left, and picks up the line at 300 ms.

Going back to the top of the loop is the right retry, because `left` is computed there from the fixed `end`. Repeated signals therefore cannot stretch the wait: each round starts with less time, and `left <= 0` still ends it. `read` gets the same treatment. After a successful `poll` it should hardly ever be interrupted, but the check is cheap and `wait_for` already handles `EINTR` in the same spirit. Other failures, a timeout and the end of the output still break out as they do now.

The third weakness is who receives SIGTERM. The callers use this function for `xdg-mime`, which is typically a shell script that runs further programs. Signalling only the script's process can leave whatever it is running at that moment behind, and a slow helper is exactly the case in which the deadline passes. To reach those helpers the child needs a process group of its own, since signalling the group it shares with us would hit our own process as well.

`posix_spawn` supports this directly with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id is its process id. The group is set up as part of the spawn, so there is no window after a successful start in which the negative id would name nothing. I could give the child a whole session with `POSIX_SPAWN_SETSID` instead, as detached programs get, but a short query has no need to leave our session, so the smaller separation fits better.

With that, every child leads something: either a group or a session. The `Session` enum with `Ours` and `Own` no longer describes the choice well, because `Ours` would suggest that the child shares our group too. I rename it to `Leads`, with the values `Group` and `Session`. It sits in the anonymous namespace, so no other file depends on it. `spawn_watched` passes `Leads::Session` and gets the same `POSIX_SPAWN_SETSID` flag as before.

The separate group has one visible consequence. Ctrl-C in the terminal goes to the foreground group, so a running query no longer receives it together with us. If that ends our process in the middle of a query, the query carries on by itself until it finishes or fails to write to the closed pipe. For short lookups I accept this in return for being able to end the helpers.

For the ending itself I add `end_group`. It sends SIGTERM to the group, then checks with `WNOHANG` every 2 ms whether the child has ended, and after 200 ms sends SIGKILL to the group and calls `wait_for`. `waitpid` offers no timeout, and a waiter thread with a condition variable would be much more machinery for a wait that is normally over within a check or two. The cost is up to roughly one interval of extra delay in the ordinary case. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved script the chance to remove its temporary files.

The order of collecting and killing matters. Once `waitpid` has collected the child, its id may be reused, and a negative `kill` could then in theory hit an unrelated group. `end_group` therefore sends SIGKILL only while `waitpid` still returns 0, when the id certainly belongs to our child. Any other return value, including a failure because there is nothing to collect, ends the loop without a further signal.

This leaves a deliberate limit. If the child itself obeys SIGTERM but one of its helpers ignores it, that helper survives, because SIGKILL depends on the child alone. It cannot delay the caller, though, since we wait only for the child. A helper that moves to a group of its own is out of reach as well. The grace period comes on top of the deadline, so the longest normal return is the deadline plus about 200 ms.

A test should run the `trap '' TERM` script above and check both the returned line and that the call takes far less than the 60 seconds. A second one should install a handler without any other effect, signal the calling thread before a delayed `echo`, and expect the line. A third can let a script start a background `sleep`, print its process id, and check that this process disappears soon after the call. An ordinary `echo` should still return its line.

@@ -17,13 +17,20 @@
 
 // Where a child's standard output goes.
 enum class Output { Discard, Pipe };
-// Whether a child starts a session of its own (detached from our terminal and process group).
-enum class Session { Ours, Own };
+// What a child leads: a process group of its own within our session, so that it can be ended
+// along with the programs it starts, or a session of its own (detached from our terminal and
+// process group).
+enum class Leads { Group, Session };
+
+// How long a program asked to end (SIGTERM) may take before it is made to (SIGKILL), and how
+// often to look whether it has ended.
+constexpr std::chrono::milliseconds end_grace{200};
+constexpr std::chrono::milliseconds end_check_interval{2};
 
 // Starts `words` with standard input and error on /dev/null and standard output on /dev/null
 // or the write end `pipe_fd`. The child's process id, or -1 when it cannot be started
 // (posix_spawnp reports a program that cannot be found or run as a failure).
-pid_t start(const std::vector<std::string>& words, Output output, int pipe_fd, Session session) {
+pid_t start(const std::vector<std::string>& words, Output output, int pipe_fd, Leads leads) {
     if (words.empty() || words.front().empty())
         return -1;
     std::vector<std::string> args = words;
@@ -41,8 +48,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (session == Session::Own)
+    if (leads == Leads::Session) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    } else {
+        // Group 0 stands for a new group named by the child's own process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
     const bool started =
         posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
@@ -60,10 +72,26 @@
     return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the process group that `child` leads and collects the child: SIGTERM at first, then
+// SIGKILL when the child is still running after `end_grace`.
+void end_group(pid_t child) {
+    ::kill(-child, SIGTERM);
+    const auto grace_end = std::chrono::steady_clock::now() + end_grace;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= grace_end) {
+            // The child is not collected yet, so its id cannot name another group.
+            ::kill(-child, SIGKILL);
+            (void)wait_for(child);
+            return;
+        }
+        std::this_thread::sleep_for(end_check_interval);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ChildExit> spawn_watched(const std::vector<std::string>& words) {
-    const pid_t child = start(words, Output::Discard, -1, Session::Own);
+    const pid_t child = start(words, Output::Discard, -1, Leads::Session);
     if (child < 0)
         return nullptr;
     // The program outlives the call; a detached waiter collects its exit status so it leaves
@@ -82,7 +110,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = start(words, Output::Pipe, fds[1], Session::Ours);
+    const pid_t child = start(words, Output::Pipe, fds[1], Leads::Group);
     ::close(fds[1]);
     std::string output;
     if (child >= 0) {
@@ -92,16 +120,23 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   end - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0 || ::poll(&wait_for_output, 1, int(left)) <= 0)
+            if (left <= 0)
+                break;
+            // A signal handled meanwhile is no reason to give up: go on with the time left.
+            const int ready = ::poll(&wait_for_output, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[512];
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             output.append(buffer, size_t(got));
         }
-        ::kill(child, SIGTERM);
-        (void)wait_for(child);
+        end_group(child);
     }
     ::close(fds[0]);
     return output.substr(0, output.find('\n'));
